The page feedback tests hardly check how the fetch order changes as cycles pass. After a gap in page 1's requests, only the start of its new run is checked, not its rank. The lead of a recently evicted page is checked one cycle after residency only. Please cover when a broken run loses and regains its priority, and when the eviction lead ends, so an off-by-one cycle error is caught.

The ranking depends on time in two ways: a page requested over enough consecutive cycles becomes mature and goes first, and a page that recently held an atlas slot wins a tie. In the gap case, the call for cycle 11 requests page 1 alone and its result is discarded. The only check afterwards is that `f.history.at(1).first` is 11. An implementation that restarts the run but still ranks the page as mature would pass. The eviction test has a similar hole, because it requests pages 19 and 20 only in the cycle right after page 20 was resident.

For the gap, I request page 2 together with page 1 in cycle 11. Today that call passes `{{1, 1}}`, so its order can only be page 1 by itself and proves nothing about rank. With `{{1, 1000000}, {2, 1}}` the expected order is 2, 1: page 2 has an unbroken run since cycle 2 and a mature age of 10, while page 1 is back at age 1. The large count makes the check sharp, since page 1 would win easily if maturity did not come first. The existing check on `first` stays and still holds.

Page 1 then has to earn its priority again. From cycle 12 to 18 I request it with count 1 beside a page id that is new in that cycle and has count 1000. In cycle 17 page 1 has age 7 and a weighted count of 7, so the new page's 1000 goes first. In cycle 18 page 1 reaches age 8, which matches the default window of 8, and it goes first despite its small count. Using a new id each cycle matters, because a fixed competitor would grow older as well and blur the point where the order flips.

For the eviction lead, I vary the distance from page 20's last resident cycle between 2 and 9, with a new feedback state for each distance. At distance 7 the recency is 1 and the order is 20, 19. At distance 8 the recency is 0, the keys tie, and the lower id gives 19, 20. Page 20 having the higher id is useful here, since the fallback to ascending ids then visibly reverses the order. I check both the recency and the returned order, because either could be wrong without the other. One more case gives page 19 a count of 3 against 2 and expects it first even at distance 1, which pins recency as a tie-breaker below count times age.

I considered setting a shorter `window` on the feedback state to reduce the number of cycles, but the default is what a normal caller gets and the loops are small anyway. Nothing outside the tests has to change. The loops attach the cycle or distance to their order checks, so a failure names the exact step at which the order went wrong.

@@ -48,8 +48,16 @@
   EXPECT_EQ(register_page_requests(f, {{1, 1}, {2, 1000000}}, {}), (Pages{1, 2}));
   // A gap ends the run: page 1 skipped in cycle 10 has age 1 again in cycle 11.
   register_page_requests(f, {{2, 1}}, {});
-  register_page_requests(f, {{1, 1}}, {});
+  EXPECT_EQ(register_page_requests(f, {{1, 1000000}, {2, 1}}, {}), (Pages{2, 1}));
   EXPECT_EQ(f.history.at(1).first, 11u);
+  EXPECT_FALSE(page_priority_key(f, 1, 1000000).mature);
+  EXPECT_EQ(page_priority_key(f, 2, 1).mature_age, 10u);
+  // Page 1 has to mature again: a page new in each cycle outranks it until it reaches age 8 in cycle 18.
+  for (int cycle = 12; cycle <= 18; ++cycle) {
+    const std::int32_t fresh = 100 + cycle;
+    const Pages order = register_page_requests(f, {{1, 1}, {fresh, 1000}}, {});
+    EXPECT_EQ(order, cycle < 18 ? (Pages{fresh, 1}) : (Pages{1, fresh})) << "cycle " << cycle;
+  }
 }
 
 TEST(PageFeedback, RecencyFadesOverTheWindow) {
@@ -68,6 +76,19 @@
   PageFeedback f = new_page_feedback();
   register_page_requests(f, {}, {20});
   EXPECT_EQ(register_page_requests(f, {{19, 2}, {20, 2}}, {}), (Pages{20, 19}));
+  // The lead shrinks with the distance from the last resident cycle; from 8 on the lower id decides.
+  for (std::uint64_t distance = 2; distance <= 9; ++distance) {
+    PageFeedback g = new_page_feedback();
+    register_page_requests(g, {}, {20});
+    for (std::uint64_t i = 1; i < distance; ++i) register_page_requests(g, {}, {});
+    const Pages order = register_page_requests(g, {{19, 2}, {20, 2}}, {});
+    EXPECT_EQ(page_priority_key(g, 20, 2).recency, distance < 8 ? 8 - distance : 0u);
+    EXPECT_EQ(order, distance < 8 ? (Pages{20, 19}) : (Pages{19, 20})) << "distance " << distance;
+  }
+  // Recency only breaks ties: a greater count still goes first.
+  PageFeedback h = new_page_feedback();
+  register_page_requests(h, {}, {20});
+  EXPECT_EQ(register_page_requests(h, {{19, 3}, {20, 2}}, {}), (Pages{19, 20}));
 }
 
 TEST(PageFeedback, FullMapsStopTrackingAndEvictOldestResidency) {
